The SSE2 row functions do not compile on any target whose compiler leaves `__SSE2__` undefined. The fallback section is meant to return 0 everywhere so that the leaves draw the pixels themselves, but it still carries intrinsic code for `BrightRowXrgb`. MSVC runs into this even on x64, where SSE2 is always present, because it does not announce SSE2 through that macro.

The file should build on targets without SSE2, with every function returning 0 there. MSVC targets that have SSE2 should get the vector rows. Builds that define `__SSE2__` should behave as they do today.

The file has two halves under one preprocessor condition, `defined(__SSE2__)`. The first half holds the vector functions. The second half holds stubs, and its opening comment says that a return of 0 reports no pixels done, so the leaf's loop starts from the first pixel. The comment at the top of the file promises the same: without SSE2 every function returns 0.

The second half breaks that promise at `BrightRowXrgb`. It defines the expected stub, which returns 0, and directly after it a second template with the same name, the same template parameter and the same parameter types. That second definition has a full vector body. It declares `__m128i` values, calls `_mm_setr_epi16`, loops by `kXrgbStep` and uses `Load`, `Select`, `DivideBy255` and `KeepTransparent`.

This fails for two independent reasons. Two definitions of one function template in the same translation unit are a redefinition error. Besides that, `<emmintrin.h>` is included only under `__SSE2__`, so neither the `__m128i` type nor the intrinsics are declared in the half that is compiled without that macro. A compiler that defines `__SSE2__` skips this half entirely, so the mistake stays invisible on such builds and stops the build only where the fallback is needed.

The remedy for this part is to delete the second definition and keep the stub. Wrapping the body in another SSE2 check makes no sense, because this half is by definition the one without SSE2. Replacing the body with a scalar loop is possible, but it would duplicate the work that the leaf's own loop already does from the returned index. A return of 0 is the contract that the neighbouring stubs follow as well.

The condition itself is the second part of the problem. `__SSE2__` is a convention of GCC and Clang. MSVC does not define it, although every x64 processor has SSE2. MSVC defines `_M_X64` for x64, and for 32-bit x86 it defines `_M_IX86_FP`, whose value is 2 or more when SSE2 code generation is on. With the present check, an MSVC x64 build therefore lands in the fallback half and hits the broken definition. If I only deleted the duplicate, that build would compile but would still give up the vector rows on a machine that always supports them.

So I want one decision, taken once near the include, that accepts any of these three signals. The check now stands in two places, once around the include and once around the vector half, and repeating a three-part condition in both invites them to drift apart. I define `VORNA_SSE2_ROWS` as 1 or 0 beside the include and test only that name afterwards. Defining it in both cases means that `#if VORNA_SSE2_ROWS` always has an explicit value. The `_M_IX86_FP` comparison stays behind a `defined` test, so that other compilers do not evaluate an undefined name there.

A row of 10 XRGB8888 pixels passed to `BrightRowXrgb` shows the difference. With `__SSE2__` defined, the step of 4 gives a return of 8, and the leaf draws the last 2 pixels. That path is the same before and after, because `__SSE2__` still selects the vector half. On a processor without SSE2 there is no result today, since the file does not compile. Afterwards the only definition in the fallback is the stub, which returns 0, so the leaf draws all 10 pixels. On MSVC x64 there is no result today either, and afterwards the call returns 8 as it does elsewhere.

Nothing changes for callers in signatures or names. The blit and stretch code returns the result of `KeyCopyRowXrgb` and `KeyCopyRow565` straight on, and both a count of 0 and a positive multiple of the step are already legal answers. The header states that every lane computes exactly the bytes of the per-pixel operation, so moving MSVC builds to the vector half should not change a drawn pixel. The vector half uses plain SSE2 intrinsics and probably needs no adjustment for MSVC, but that still has to be confirmed with a real build.

The comments should follow the new condition. The top comment should point to the macro that holds the choice. The note at the start of the fallback should say that intrinsics and the helpers of the vector half are not available there, because that is exactly the slip that happened. The closing `#endif` is far from its `#if`, so I label it with the macro name.

The most useful check is a build in which none of the three signals is defined, because only that compiles the fallback. A test there should pin down that `BrightRowXrgb<false>` and `BrightRowXrgb<true>` return 0 and leave the destination row untouched. On an SSE2 target, including MSVC x64, a count of 10 should give 8, and a count of 3 should give 0.

@@ -4,17 +4,24 @@
  * handled. That count is always a multiple of the step (4 XRGB8888 or 8 RGB565 destination pixels)
  * and never above count, so a count below one step or not positive returns 0; the leaf's own loop
  * draws the rest from that index. The Transparency variants keep each destination pixel whose
- * source word equals the key. Rows need no alignment, and without SSE2 every function returns 0.
+ * source word equals the key. Rows need no alignment. On a target without SSE2 every function
+ * returns 0; VORNA_SSE2_ROWS below holds that choice for the whole file.
  */
 #include "softrender/sse2_rows.h"
 
-#if defined(__SSE2__)
+// 1 where the target has SSE2, else 0. GCC and Clang announce it with __SSE2__. MSVC does not define
+// that macro: there every x64 target has SSE2, and a 32-bit x86 target has it when _M_IX86_FP is 2 or
+// more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORNA_SSE2_ROWS 1
 #include <emmintrin.h>
+#else
+#define VORNA_SSE2_ROWS 0
 #endif
 
 namespace vorna::sse2 {
 
-#if defined(__SSE2__)
+#if VORNA_SSE2_ROWS
 
 namespace {
 
@@ -513,7 +520,8 @@
 
 #else  // Without SSE2 the leaves' own loops draw every pixel.
 
-// A return of 0 reports no pixels done, so the leaf's loop starts from the first pixel.
+// A return of 0 reports no pixels done, so the leaf's loop starts from the first pixel. Neither the
+// intrinsics nor the helpers of the vector half are declared here, so each function is only a stub.
 template <bool Transparency>
 int BlendRowXrgb(std::uint8_t*, const std::uint8_t*, int, std::uint32_t, std::uint32_t, std::uint32_t) {
     return 0;
@@ -552,28 +560,6 @@
     return 0;
 }
 template <bool Transparency>
-int BrightRowXrgb(std::uint8_t* d, const std::uint8_t* s, int count, std::uint32_t brightColor,
-                  std::uint32_t key) {
-    const __m128i zero = _mm_setzero_si128();
-    const auto kB = static_cast<short>(brightColor & 0xFF);
-    const auto kG = static_cast<short>(brightColor >> 8 & 0xFF);
-    const auto kR = static_cast<short>(brightColor >> 16 & 0xFF);
-    const __m128i factors = _mm_setr_epi16(kB, kG, kR, 0, kB, kG, kR, 0);
-    const __m128i keyWords = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    for (; x + kXrgbStep <= count; x += kXrgbStep) {
-        const __m128i dst = Load(d + 4 * x);
-        const __m128i src = Load(s + 4 * x);
-        const __m128i lo = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), factors));
-        const __m128i hi = DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), factors));
-        const __m128i out = Select(fourth, dst, _mm_packus_epi16(lo, hi));
-        Store(d + 4 * x, KeepTransparent<Transparency, true>(out, dst, src, keyWords));
-    }
-    return x;
-}
-
-template <bool Transparency>
 int Lerp6Row565(std::uint8_t*, const std::uint8_t*, int, std::uint32_t, std::uint32_t) {
     return 0;
 }
@@ -596,7 +582,7 @@
     return 0;
 }
 
-#endif
+#endif  // VORNA_SSE2_ROWS
 
 // The templates are defined only in this file, so both Transparency variants are instantiated here
 // for the callers. The non-template functions need no instantiation.
